When a table-driven check in these resource section tests fails, the report does not always say which table entry was running. The load check made for each entry names none. The siege half of the grid cell checks and the villain frame name checks give no entry either, and an empty portrait shows up as blank text. Every failure inside the loops over sprite sections, grid cells, villain portraits, obstacle chances and ending settings should identify its entry, so that a broken loader can be diagnosed from the output alone. What is checked must stay the same.

The loops in these tests run many inputs through the same few assertions, so a failure helps only if it says which input was running. At present that depends on each assertion carrying its own streamed suffix, such as `<< c.name`, `<< c.ending`, `<< k.json` or `<< c.portrait`. Where the suffix is present the report is good. Where it is missing, the reader gets a line number shared by all entries of the table.

The widest gap is the load step. The sprite, chance and ending loops each call `load_whole`, a fixture helper that makes its own `EXPECT_FALSE` and `EXPECT_TRUE` checks. Those failures are reported against the fixture header, and the helper does not know about `c` or `k`. If the loader printed an unexpected line for a single sprite fragment, the output would show that line but not the case. A suffix on the later field checks cannot help, because it belongs to other assertions.

The grid cell loop has a similar gap. Only the last of its four assertions prints zone, column and row. Take the entry `{1, -1, 0, false, "", false, ""}`. If `resources_siege_grid_path` wrongly accepted it, the present failure would say that the call returned true while `c.siege_ok` is false, with no coordinates. With the new lines the same failure also carries "zone 1, column -1, row 0". The first field check gains the same context, and so do both string comparisons.

In the villain loop, the `ASSERT_EQ` on the count streams the portrait, but the two `EXPECT_STREQ` checks on `frames[0]` and `frames[3]` stream nothing. For `x_1.png` a wrong first name would be shown next to `x_1_00.png`, from which the reader has to work back to the input. There is also a case where the existing suffix says nothing: the portrait in this table can be an empty string, and streaming that adds no text at all. I therefore put the portrait in quotation marks in the message, so the empty one reads as `portrait ""` and cannot be mistaken for a missing message.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised on the same thread while the scope is alive, including failures raised inside called functions, which is exactly what `load_whole` needs. The obvious alternative is to add the missing suffixes one by one, but that would still leave the load step anonymous, and the next assertion someone writes could forget its suffix again. Passing a label into `load_whole` would change a shared fixture for a problem that a local trace solves. Value-parameterised tests would name each entry too, but they would change the test names and move the tables away from the comments that explain them.

Placement matters in two ways. The trace has to come first in the loop body, before the record is created and loaded, otherwise the load step stays uncovered. It also has to live inside the loop body, so that it ends with each iteration and does not label the checks that follow the loop, such as the siege grid check without a prefix or the overlong villain portrait. An `ASSERT_EQ` that returns early is still covered, because the failure is recorded before the scope unwinds.

Once the trace is there, the old suffixes only repeat it, so I drop them from the loops that have one. No assertion, expected value or table entry changes. In the chance loop the fragment alone is a bare value, and 101, -1 and the quoted "50" all expect 10, so I prefix the trace with `field_obstacle_chance`. A failed load for 101 then reads `field_obstacle_chance 101`, where today it gives no value from the table.

No new include is needed, since `gtest/gtest.h` supplies both `SCOPED_TRACE` and `testing::Message`. A separate test for this would only exercise GoogleTest itself. The useful confirmation is to alter one expected value locally in each loop, check that the entry is named, and restore it. Passing runs print nothing extra, because traces appear only with failures.

@@ -103,19 +103,22 @@
          {0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
+        // The trace comes before the load, so that a failure inside load_whole names the case as
+        // well as one in the checks below.
+        SCOPED_TRACE(c.name);
         // A new record for each case keeps paths left by one list from passing as the defaults
         // expected by the next.
         ResPtr res = new_resources();
         load_whole(res.get(), game_json(std::string("\"sprites\":") + c.sprites));
         const SpritePaths &s = res->sprites;
-        EXPECT_EQ(s.combat_count, c.combat_count) << c.name;
-        EXPECT_STREQ(s.combat[1], c.combat1) << c.name;
-        EXPECT_STREQ(s.combat[3], c.combat3) << c.name;
-        EXPECT_STREQ(s.combat_ground, c.ground) << c.name;
-        EXPECT_EQ(s.alcove_figure_x, c.place[0]) << c.name;
-        EXPECT_EQ(s.alcove_figure_y, c.place[1]) << c.name;
-        EXPECT_EQ(s.alcove_figure_w, c.place[2]) << c.name;
-        EXPECT_EQ(s.alcove_figure_h, c.place[3]) << c.name;
+        EXPECT_EQ(s.combat_count, c.combat_count);
+        EXPECT_STREQ(s.combat[1], c.combat1);
+        EXPECT_STREQ(s.combat[3], c.combat3);
+        EXPECT_STREQ(s.combat_ground, c.ground);
+        EXPECT_EQ(s.alcove_figure_x, c.place[0]);
+        EXPECT_EQ(s.alcove_figure_y, c.place[1]);
+        EXPECT_EQ(s.alcove_figure_w, c.place[2]);
+        EXPECT_EQ(s.alcove_figure_h, c.place[3]);
     }
 }
 
@@ -189,6 +192,7 @@
         {1, -1, 0, false, "", false, ""},
     };
     for (const auto &c : cells) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << ", column " << c.column << ", row " << c.row);
         // Old text is put in first to show that a refused cell empties the buffer and does not
         // leave an earlier path behind.
         strcpy(out, "junk");
@@ -196,7 +200,7 @@
         EXPECT_STREQ(out, c.siege);
         strcpy(out, "junk");
         EXPECT_EQ(resources_field_grid_path(res.get(), c.zone, c.column, c.row, out, sizeof out), c.field_ok);
-        EXPECT_STREQ(out, c.field) << c.zone << "," << c.column << "," << c.row;
+        EXPECT_STREQ(out, c.field);
     }
     // Without a prefix there is no siege grid, so even cell 0,0 is refused.
     res->sprites.siege_grid[0] = '\0';
@@ -219,12 +223,14 @@
         {"x_1.png", "x_1_00.png", "x_1_03.png"},
     };
     for (const auto &c : cases) {
+        // Quoted, so that the empty portrait can be told from a missing message.
+        SCOPED_TRACE(testing::Message() << "portrait \"" << c.portrait << "\"");
         // The zeroed definition has no frame list of its own, which is what makes the function
         // derive the names.
         VillainDef v{};
         strcpy(v.portrait, c.portrait);
         ResPath *frames = nullptr;
-        ASSERT_EQ(res_villain_frame_paths(&v, &frames), 4) << c.portrait;
+        ASSERT_EQ(res_villain_frame_paths(&v, &frames), 4);
         EXPECT_STREQ(frames[0], c.first);
         EXPECT_STREQ(frames[3], c.last);
         // The array is allocated by each call and belongs to the caller.
@@ -291,9 +297,10 @@
         int chance;
     } chances[] = {{"100", 100}, {"101", 10}, {"-1", 10}, {"\"50\"", 10}, {"55", 55}};
     for (const auto &k : chances) {
+        SCOPED_TRACE(testing::Message() << "field_obstacle_chance " << k.json);
         ResPtr r = new_resources();
         load_whole(r.get(), game_json(std::string("\"combat\":{\"field_obstacle_chance\":") + k.json + "}"));
-        EXPECT_EQ(r->combat.field_obstacle_chance, k.chance) << k.json;
+        EXPECT_EQ(r->combat.field_obstacle_chance, k.chance);
     }
 }
 
@@ -335,16 +342,17 @@
          0, 10000, 2, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.ending);
         ResPtr res = new_resources();
         load_whole(res.get(), game_json(std::string("\"ending\":") + c.ending));
         const EndingSettings &e = res->ending;
-        EXPECT_EQ(e.grid_width, c.w) << c.ending;
-        EXPECT_EQ(e.grid_height, c.h) << c.ending;
-        EXPECT_EQ(e.carpet_column, c.column) << c.ending;
-        EXPECT_EQ(e.carpet_length, c.length) << c.ending;
-        EXPECT_EQ(e.frame_count, c.frames) << c.ending;
-        EXPECT_EQ(e.ticks_per_step, c.ticks) << c.ending;
-        EXPECT_EQ(e.troop_border, c.border) << c.ending;
+        EXPECT_EQ(e.grid_width, c.w);
+        EXPECT_EQ(e.grid_height, c.h);
+        EXPECT_EQ(e.carpet_column, c.column);
+        EXPECT_EQ(e.carpet_length, c.length);
+        EXPECT_EQ(e.frame_count, c.frames);
+        EXPECT_EQ(e.ticks_per_step, c.ticks);
+        EXPECT_EQ(e.troop_border, c.border);
     }
 }
 
